The terminal test for the ways out of the calendar runs them one after another inside a single test. If the calendar fails to appear for one of them, the remaining ways are not tried at all, so one bad start hides the state of the others. If a button to click is missing, the test still waits for an exit that nothing has asked for. Each way out of the calendar should run and be reported as a test of its own, with a readable name, selectable by a filter starting with TerminalExits. The expected statuses, output and terminal checks stay as they are.

EveryWayOutOfTheCalendarHasItsStatus keeps a table of WayOut rows and loops over them. Each pass opens a new TmuxSession, waits for calendarShown, checks the pid, performs the action, and then compares the exit status, the output and the terminal settings. The rows are independent, because each has its own session, but the loop ties their results together.

The cause is the two ASSERT macros at the top of the loop body. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test. Suppose the calendar does not appear in the session for Ctrl+X. ASSERT_TRUE fails, the test returns, and the rows for [x], Ctrl+Q, Ctrl+C, SIGTERM and SIGHUP do not run. The report then shows one failed test and says nothing about those five. With one test per row, the same failure marks only the Ctrl+X test, and the other rows still give their own results.

A second weakness sits in clickOn. Its ASSERT_GE on the column leaves only the helper, as its comment admits, and the loop carries on as if the click had happened. If "Cancel" is missing from the screen, the present code records that failure and still calls waitExit, which by default waits up to 15 seconds for an exit that nobody has requested. It then goes on to compare a status, an output and terminal settings that mean nothing. Wrapping the action in ASSERT_NO_FATAL_FAILURE ends that test at the missing button, so the first message is also the relevant one.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but all of them would still share one verdict, and a single row could not be run alone. A value-parameterised test solves both problems and suits the existing table, because WayOut already holds everything that differs between the rows. Writing ten separate TEST bodies would repeat the session setup and the three final checks for no gain.

The table therefore becomes the result of calendarWaysOut, and the lambdas, statuses and printed texts keep their present values. ValuesIn takes the vector and makes one test from each element. INSTANTIATE_TEST_SUITE_P should not require a newer gtest than the file already needs, because GTEST_SKIP, which the test uses today, arrived in the same 1.10 release.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "Ctrl+X", "[x]", "Ctrl+Q" and "Ctrl+C" cannot be used as they stand. I rename them CtrlX, CloseBox, CtrlQ and CtrlC, while Done, Enter, Cancel, Esc, SIGTERM and SIGHUP are already valid. A comment on the name field states the rule, because a later row with a plus sign would otherwise fail when the tests are registered. Stripping the bad characters in code is possible, but "[x]" would shrink to "x", which is a poor name for a button. With the name in the test's own title, the assertions no longer have to stream c.name.

gtest also prints the parameter itself, both beside a failure and when it lists the tests. WayOut holds a std::function and has no printer, so gtest would fall back to dumping its bytes, including addresses that can differ from run to run. A short PrintTo that writes the name avoids this. It has to live in the same namespace as WayOut so that argument-dependent lookup finds it. It needs std::ostream, so I include that header, and I also include the headers for std::function, std::string and std::vector, which the file uses by name.

The full title of a case becomes, for example, TerminalExits/CalendarExits.LeaveTheirStatus/CtrlX. I use TerminalExits as the instantiation prefix so that a filter such as TerminalExits* still selects these cases together with the two-date form's test. A filter written as TerminalExits.* with the dot would no longer match the calendar cases, and the old test name disappears. Whether any build script spells out either of them still has to be checked, though the tests are probably discovered automatically.

Some things must not move. The pid check has to stay before the action, because kill with -1 would signal every process the user may signal, and the SIGTERM and SIGHUP rows pass t.pid() straight to kill. The wait for the exit has to stay before the output and terminal checks, since both are complete only once the status exists. Without tmux, the skip now happens in each case, so ten tests are reported as skipped where one was before.

The checks themselves keep their strength. Done must still give status 0 and print "10/21/1994" with a newline. CtrlC must still give 130 and print nothing, and SIGTERM must still give 143 and print nothing. In each of these cases terminalRestored must hold. What changes is the scope of a fatal failure: it now ends one way out and leaves the other nine to be judged separately.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/e2e/tmux_session.hpp"
 
@@ -25,7 +29,7 @@
 }
 
 // Looks in the screen kept by the last wait, not in a new capture, so a wait must come first. A
-// failed ASSERT leaves only this helper; the caller goes on.
+// failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void clickOn(TmuxSession& t, const std::string& text) {
     const auto [col, row] = TmuxSession::find(t.lastScreen(), text);
     ASSERT_GE(col, 0) << "no \"" << text << "\" on\n" << t.lastScreen();
@@ -35,17 +39,24 @@
 }
 
 struct WayOut {
-    const char* name;
+    const char* name;  // ends the test's name, where gtest takes only letters, digits and "_"
     std::function<void(TmuxSession&)> act;
     int status;
     const char* printed;
 };
 
-TEST(TerminalExits, EveryWayOutOfTheCalendarHasItsStatus) {
-    if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+// Found by gtest, which would otherwise show a parameter as its raw bytes.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// One test for each way out, so that a failure in one leaves the others to run.
+class CalendarExits : public testing::TestWithParam<WayOut> {};
+
+std::vector<WayOut> calendarWaysOut() {
     // The signal rows expect 128 plus the signal's number: SIGTERM is 15, giving 143, and SIGHUP
     // is 1, giving 129.
-    const WayOut cases[] = {
+    return {
         {"Done", [](TmuxSession& t) { clickOn(t, "Done"); }, 0, "10/21/1994\n"},
         {"Enter",
          [](TmuxSession& t) {
@@ -56,27 +67,35 @@
          0, "10/22/1994\n"},
         {"Cancel", [](TmuxSession& t) { clickOn(t, "Cancel"); }, 1, ""},
         {"Esc", [](TmuxSession& t) { t.keys({"Escape"}); }, 1, ""},
-        {"Ctrl+X", [](TmuxSession& t) { t.keys({"C-x"}); }, 1, ""},
-        {"[x]", [](TmuxSession& t) { clickOn(t, "[x]"); }, 1, ""},
-        {"Ctrl+Q", [](TmuxSession& t) { t.keys({"C-q"}); }, 1, ""},
-        {"Ctrl+C", [](TmuxSession& t) { t.keys({"C-c"}); }, 130, ""},
+        {"CtrlX", [](TmuxSession& t) { t.keys({"C-x"}); }, 1, ""},
+        {"CloseBox", [](TmuxSession& t) { clickOn(t, "[x]"); }, 1, ""},
+        {"CtrlQ", [](TmuxSession& t) { t.keys({"C-q"}); }, 1, ""},
+        {"CtrlC", [](TmuxSession& t) { t.keys({"C-c"}); }, 130, ""},
         {"SIGTERM", [](TmuxSession& t) { ::kill(t.pid(), SIGTERM); }, 143, ""},
         {"SIGHUP", [](TmuxSession& t) { ::kill(t.pid(), SIGHUP); }, 129, ""},
     };
-    for (const WayOut& c : cases) {
-        TmuxSession t(80, 24, calendarArgs());
-        ASSERT_TRUE(t.waitFor(calendarShown)) << c.name << "\n" << t.lastScreen();
-        // pid() gives -1 when it finds none, and kill() with -1 would signal every process the
-        // user may signal.
-        ASSERT_GT(t.pid(), 0);
-        c.act(t);
-        // Must come before the two checks below: the output and the saved terminal settings are
-        // complete only once the status is there.
-        EXPECT_EQ(t.waitExit(), c.status) << c.name;
-        EXPECT_EQ(t.output(), c.printed) << c.name;
-        EXPECT_TRUE(t.terminalRestored()) << c.name;
-    }
 }
+
+TEST_P(CalendarExits, LeaveTheirStatus) {
+    if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    const WayOut& c = GetParam();
+    TmuxSession t(80, 24, calendarArgs());
+    ASSERT_TRUE(t.waitFor(calendarShown)) << t.lastScreen();
+    // pid() gives -1 when it finds none, and kill() with -1 would signal every process the
+    // user may signal.
+    ASSERT_GT(t.pid(), 0);
+    // When there was nothing to click on, no exit is coming and none is waited for.
+    ASSERT_NO_FATAL_FAILURE(c.act(t));
+    // Must come before the two checks below: the output and the saved terminal settings are
+    // complete only once the status is there.
+    EXPECT_EQ(t.waitExit(), c.status);
+    EXPECT_EQ(t.output(), c.printed);
+    EXPECT_TRUE(t.terminalRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalExits, CalendarExits, testing::ValuesIn(calendarWaysOut()),
+    [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST(TerminalExits, TheTwoDateFormQuitsWithStatusZero) {
     if (!e2e::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
